The tests of the stored password text leave gaps and lean on character positions. The decoding test takes its salt and hash out of the encoder's own output at fixed offsets, so encoder and decoder could agree on a wrong byte order unnoticed. Nothing pins the complete text for a known record, a check against a count other than the default, or a well-formed text with one altered field. Please cover these, along with signed or padded counts, wrong separators, an upper-case salt digit and the lowest count. Existing checks must stay as strict as they are.

The stored password is one text with four fields: the marker, an iteration count, the salt and the hash, joined by dollar signs. The header promises exactly that layout, and saved profiles hold it. The tests should therefore state the layout independently of the code that writes it, and at present the decoding test does not.

That test fills a PasswordRecord, encodes it, and then cuts the salt out with good.substr(21, 32) and the hash with good.substr(54). Both pieces come from EncodePasswordRecord itself. If the encoder wrote the hash bytes in reverse and the decoder read them back in reverse, the round trip would still succeed, and the pieces cut from the text would be just as wrong. The two functions would agree with each other and disagree with the documented form.

The offsets are also fragile. They hold only while the sample count has six digits. With a count of 1000, the salt would start at 19, so substr(21, 32) would skip the first two salt digits and end with the separator and the first hash digit. The malformed texts would then be refused because of a broken salt instead of the fault each one is meant to show. The acceptance of the cap at the end would probably expose this, but the failure would not point at the offsets.

I want the expected fields to come from the bytes of the record. A small Hex function writes bytes as two lower-case digits each, and the decoding test uses it for both fields. The known-vector test already has such a loop, with a 65-character buffer and a comment about where the last terminator lands. Moving that loop into the shared function, which appends to a std::string, makes the buffer arithmetic unnecessary. The comparison with c.hex remains a full comparison of all 64 digits and keeps its failure message.

Hex alone would still compare one formatter with another, so I also want one literal. The sample record has salt bytes in steps of 17 and hash bytes counting down from 255. Its salt is therefore 00112233445566778899aabbccddeeff, and its hash begins fffefd and ends e1e0. With the count 100000, the whole text can be written out and compared. Under the present lines, a pair of functions that reverses the hash passes the round trip. Against the literal, the encoder fails at once, because its hash would begin e0e1.

Two tests need this sample record for the decoder and the encoder, and a third can reuse its salt, so building it belongs in one function. An alternative is to rebuild every malformed text from four separate arguments. I decide against it, because the literal prefixes in the list are easy to read, and rewriting them would bury the few new cases under a large mechanical change.

The next gap is the stored count. The test of new passwords requires their text to begin with PBKDF2-SHA256$100000$, so a text made by HashPassword always carries the default. A checker that ignored the stored count and always ran kPasswordIterations would accept those texts just the same. It would fail only when the default changes, and then every previously saved password would stop matching. That is the situation the count field exists for, so it deserves a check.

For this I derive a key for "Secret" with the sample salt and 1000 iterations, put it into the record and encode it. CheckPassword must accept "Secret" and refuse "secret". The header says that the check is true when the password is the one the text holds, and that counts from 1 up to the cap are valid, so the expectation follows from the contract. A checker fixed at 100000 iterations would derive a different key and return false for "Secret", which makes the new check fail as it should. The low count also keeps the test cheap.

The same record serves for altered fields. I change the count to 1001, flip one bit in the first salt byte, or flip one bit in the last hash byte, each in its own copy. All three texts are well formed, so a refusal has to come from the comparison and not from the decoder. This differs from refusing malformed text, and it shows that the count, the salt and the hash each take part in the result.

For two hashes of the same password, the present check only says that the texts differ. That is true for any difference, including one in the count. I decode both texts and require different salts, and I require the first count to equal kPasswordIterations. The existing comparisons of length and prefix stay, because they pin the literal default. Two equal random salts of 16 bytes are too improbable to make the test unreliable.

In the list of malformed texts, the count field has an empty case and a case that would wrap around, but none with a sign or a space. Number parsers commonly accept "+1" and " 1", while the header allows only a decimal count without leading zeros, so both belong there. I also add a text without the separator between salt and hash, a text with an extra separator at the end, a text with a space in front, and a salt whose last digit is an upper-case F. That last salt still has 32 characters, so the only fault is the letter's case.

The accepted range has two ends, and only the cap is tested as accepted. A decoder that wrongly required at least 2 would pass, since 0 is refused in either case. Decoding a count of 1 and reading back 1 closes that. The comment beside the cap has to name both ends, and the comment at the top, which warns about fixed offsets, has to describe the new arrangement instead.

The file uses std::string without including its header, and the shared function now returns one, so I include <string> directly. No program code needs to change. Every new expectation rests on the documented format, and the functions called are the ones the header already declares. What remains to be confirmed is a run of the tests under Wine, mainly for the check with 1000 iterations, because that one depends on the platform derivation as well as on the decoder.

@@ -1,5 +1,7 @@
 // The password at rest under Wine: the system's PBKDF2, the stored text's form, and what matches.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,29 @@
 // Checks the password functions at three levels: raw key derivation against known vectors, hashing
 // and checking as a pair, and the strict decoding of the stored record. The stored text is a
 // marker, an iteration count, a salt and a hash, joined by dollar signs, with salt and hash in
-// lower-case hex. Later tests cut that text at fixed offsets, so a change of layout or default
-// count means changing their numbers too.
+// lower-case hex. One test spells that text out in full; the decoding test writes its fields from
+// the record's bytes instead of cutting them out of the encoder's text.
+
+// Two lower-case hex digits for each byte.
+static std::string Hex(const BYTE* bytes, size_t length) {
+  std::string hex;
+  char digits[3];
+  for (size_t i = 0; i < length; ++i) {
+    wsprintfA(digits, "%02x", bytes[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
+static PasswordRecord SampleRecord() {
+  PasswordRecord r;
+  r.iterations = 100000;
+  // Steps of 17 give 0x00, 0x11, up to 0xff, so every hex digit occurs in the salt.
+  for (size_t i = 0; i < sizeof r.salt; ++i) r.salt[i] = (BYTE)(i * 17);
+  for (size_t i = 0; i < sizeof r.hash; ++i) r.hash[i] = (BYTE)(255 - i);
+  return r;
+}
+
 TEST(PasswordHash, TheSystemsPbkdf2GivesTheKnownVectors) {
   // PBKDF2-HMAC-SHA256 test vectors (RFC 7914 section 11 and the common c = 4096 vector)
   struct { const char* password; const char* salt; DWORD iterations; const char* hex; } cases[] = {
@@ -21,11 +44,7 @@
     BYTE key[32];
     ASSERT_TRUE(DerivePasswordKey(c.password, strlen(c.password), (const BYTE*)c.salt, strlen(c.salt),
                                   c.iterations, key, sizeof key));
-    char hex[65];
-    // Each call writes two digits and a terminator that the next call overwrites. The last, at
-    // offset 62, puts its terminator at index 64, the end of the buffer.
-    for (int i = 0; i < 32; ++i) wsprintfA(hex + 2 * i, "%02x", key[i]);
-    EXPECT_STREQ(hex, c.hex) << c.password << " " << c.iterations;
+    EXPECT_EQ(Hex(key, sizeof key), c.hex) << c.password << " " << c.iterations;
   }
 }
 
@@ -38,6 +57,11 @@
   EXPECT_EQ(a.GetLength(), 13u + 1 + 6 + 1 + 32 + 1 + 64) << a.c_str();
   EXPECT_EQ(strncmp(a.c_str(), "PBKDF2-SHA256$100000$", 21), 0) << a.c_str();
   EXPECT_NE(a, b) << "a random salt each time";
+  PasswordRecord ra, rb;
+  ASSERT_TRUE(DecodePasswordRecord(a, &ra));
+  ASSERT_TRUE(DecodePasswordRecord(b, &rb));
+  EXPECT_EQ(ra.iterations, kPasswordIterations);
+  EXPECT_NE(memcmp(ra.salt, rb.salt, sizeof ra.salt), 0) << "the salts themselves differ";
   EXPECT_TRUE(CheckPassword("Secret", a));
   EXPECT_TRUE(CheckPassword("Secret", b));
   // the old scramble kept only the low six bits of each character: these all collided
@@ -52,6 +76,25 @@
   ASSERT_TRUE(HashPassword("\xe1", letter));
   EXPECT_FALSE(CheckPassword("a", letter));
   EXPECT_TRUE(CheckPassword("\xe1", letter));
+}
+
+TEST(PasswordHash, AStoredTextIsCheckedWithItsOwnCountSaltAndHash) {
+  // Not the default count: a text saved under another default must go on matching.
+  PasswordRecord r = SampleRecord();
+  r.iterations = 1000;
+  ASSERT_TRUE(DerivePasswordKey("Secret", strlen("Secret"), r.salt, sizeof r.salt, r.iterations,
+                                r.hash, sizeof r.hash));
+  EXPECT_TRUE(CheckPassword("Secret", EncodePasswordRecord(r)));
+  EXPECT_FALSE(CheckPassword("secret", EncodePasswordRecord(r)));
+  // These texts are well formed, but in each one field no longer belongs to the others.
+  PasswordRecord count = r, salt = r, hash = r;
+  count.iterations = 1001;
+  salt.salt[0] ^= 1;
+  hash.hash[sizeof hash.hash - 1] ^= 1;
+  for (const PasswordRecord& other : {count, salt, hash}) {
+    CString text = EncodePasswordRecord(other);
+    EXPECT_FALSE(CheckPassword("Secret", text)) << text.c_str();
+  }
 }
 
 TEST(PasswordHash, AnEmptyPasswordStoresNothingAndForeignTextNeverMatches) {
@@ -70,12 +113,14 @@
   for (const char* text : foreign) EXPECT_FALSE(CheckPassword("x", text)) << text;
 }
 
+TEST(PasswordRecord, EncodingWritesTheDocumentedText) {
+  EXPECT_STREQ(EncodePasswordRecord(SampleRecord()).c_str(),
+               "PBKDF2-SHA256$100000$00112233445566778899aabbccddeeff$"
+               "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0");
+}
+
 TEST(PasswordRecord, DecodingIsStrictAboutEveryField) {
-  PasswordRecord r;
-  r.iterations = 100000;
-  // Steps of 17 give 0x00, 0x11, up to 0xff, so every hex digit occurs in the salt.
-  for (size_t i = 0; i < sizeof r.salt; ++i) r.salt[i] = (BYTE)(i * 17);
-  for (size_t i = 0; i < sizeof r.hash; ++i) r.hash[i] = (BYTE)(255 - i);
+  PasswordRecord r = SampleRecord();
   CString text = EncodePasswordRecord(r);
   PasswordRecord back;
   ASSERT_TRUE(DecodePasswordRecord(text, &back));
@@ -84,9 +129,8 @@
   EXPECT_EQ(memcmp(back.hash, r.hash, sizeof r.hash), 0);
 
   std::string good = text.c_str();
-  // The salt starts after 13 + 1 + 6 + 1 = 21 characters and takes 32; the separator is at 53 and
-  // the hash starts at 54.
-  std::string salt = good.substr(21, 32), hash = good.substr(54);
+  // Written from the bytes, not cut out of the encoder's text.
+  std::string salt = Hex(r.salt, sizeof r.salt), hash = Hex(r.hash, sizeof r.hash);
   std::string bad[] = {
       "",
       "pbkdf2-sha256$100000$" + salt + "$" + hash,      // the marker is exact
@@ -95,6 +139,12 @@
       "PBKDF2-SHA256$10000001$" + salt + "$" + hash,    // above the cap: refused, not run
       "PBKDF2-SHA256$99999999999$" + salt + "$" + hash, // no wrap-around of the count
       "PBKDF2-SHA256$$" + salt + "$" + hash,
+      "PBKDF2-SHA256$+1$" + salt + "$" + hash,          // digits only: no sign
+      "PBKDF2-SHA256$ 1$" + salt + "$" + hash,          // and no space
+      "PBKDF2-SHA256$100000$" + salt + hash,            // a separator missing
+      good + "$",                                       // a separator too many
+      " " + good,
+      "PBKDF2-SHA256$100000$" + salt.substr(0, 31) + "F$" + hash,  // lower case in the salt too
       "PBKDF2-SHA256$100000$" + salt.substr(2) + "$" + hash,
       "PBKDF2-SHA256$100000$" + salt + "$" + hash.substr(1),
       "PBKDF2-SHA256$100000$" + salt + "$" + hash + "0",
@@ -102,7 +152,10 @@
       "PBKDF2-SHA256$100000$" + salt + "$" + hash.substr(0, 63) + "A",  // lower-case hex only
   };
   for (const auto& b : bad) EXPECT_FALSE(DecodePasswordRecord(b.c_str(), &back)) << b;
-  // The cap itself is accepted: 10000000 decodes, while 10000001 above is refused.
+  // Both ends of the range are accepted: 1 and the cap of 10000000 decode, while 0 and 10000001
+  // above are refused.
+  EXPECT_TRUE(DecodePasswordRecord(("PBKDF2-SHA256$1$" + salt + "$" + hash).c_str(), &back));
+  EXPECT_EQ(back.iterations, 1u);
   EXPECT_TRUE(DecodePasswordRecord(("PBKDF2-SHA256$10000000$" + salt + "$" + hash).c_str(), &back));
 }
 
